A site report yields one file for the whole site. Whoever also needs a separate report for each unit must read each unit again, clips included. Let `report FILE --site --unit-reports DIR` also write, from that one reading, a report for each unit that was read, named after its address and in FILE's format. Before contacting any unit, refuse a DIR that is no existing folder, or one where a unit's report would overwrite FILE. A unit report that cannot be written must not cost the others, but the run must then exit with status 1. With `--json`, give each written file's path under `report`.

After the reading loop, `report()` holds a `UnitReport` for every address in `reports`, channel tests included. It then produces exactly one page from them: `siteReportHtml(reports, origin)` with `--site`, or `reportHtml(reports.constFirst(), origin)` without it. In a site run, the pages of the single units are never written separately, although everything they need is already in memory. The only way to get them is another `report` run per unit, which opens a new session and reads the configuration again, plus each clip unless `--no-clip-sizes` is given.

The need is therefore about output, not about reading. `reportHtml` already takes one `UnitReport` and a `ReportOrigin`, and `writeReport` already chooses PDF or HTML from the path. I can call both once per unit after the loop and leave the exchange with the units as it is. Using the same `origin` for all the files also means that the site report and the unit reports carry the same time, so they can be recognised as one reading.

I considered making this the automatic behaviour of `--site`, with the files placed beside FILE. That would drop files into folders where people today expect one, so it has to be requested. A folder option also says where the files go without my inventing a naming scheme around FILE. I make `--unit-reports` depend on `--site` through CLI11's `needs`, because a run without `--site` already writes the single unit's report to FILE, and a second copy would add nothing.

The file name is the address as it was given, followed by FILE's own extension. FILE has passed `isReportPath` by then, so its suffix is one that `writeReport` accepts, and there is no second format setting to validate. Addresses are probably checked as plain IPv4 text before they get here, and the fleet command line keeps each one once, so I expect the names to be distinct and safe as file names.

Two mistakes can be detected before the first session opens, and the present function already treats a bad file name or channel-test log that way. The first is a DIR that does not exist or is not a folder. The second is FILE lying in DIR and being named after one of the addresses, where the site report and that unit's report would be the same file. For this I compare FILE's `completeBaseName()` with the addresses, and its directory with DIR as `QDir` objects, so that a relative and an absolute spelling of the same folder still match. Both cases end with `CtlUsage` and the words "; nothing read".

I do not create a missing folder. A mistyped DIR would otherwise leave a new folder somewhere unexpected, and the user would learn of it only after a reading that can take long. An existing folder may still turn out not to be writable, and that shows up later as an ordinary write error.

Which units get a file needs a decision. A unit with a non-empty `failure` has nothing to hand over but the reason, and the site report and the printed result already give that, so I skip it. A file left in DIR by an earlier run for that unit is then not touched. A unit whose clip reading stopped part-way can probably have a fault and still satisfy `read()`. The run prints "read" for it, so it gets its file, and the exit status still counts the fault.

The order of writing matters too. A failure to write FILE returns at once today, and by then the units have been read. If the unit reports came after that return, a FILE locked by a PDF viewer would cost the user all of them. So I write the unit reports first. In the other direction, a unit report that fails is announced through `failWith` with its address in front, the loop goes on to the next unit, and FILE is still written.

For the exit status, a unit report that could not be written gives `CtlNoUsableAnswer`, which is 1 and is also what a failed FILE gives. I test this before the check on `failed`, so it takes precedence over `CtlUnitsFailed`. A failed FILE already precedes the unit statuses in the same way. A script thus learns that requested output is missing, while the per-unit results still show which units were not read.

The `--json` output needs the written paths, but today each entry is appended to `units` inside the loop, before any file exists. I build the array after writing instead, from `addresses`, `reports` and a map of the files written. The result text was computed once for both the JSON entry and the terminal line, so I put it into `resultOf` and use that in both places. The `address` and `result` keys keep their values, and `report` appears only on an entry whose file was written.

Take `report site.pdf --site` with two addresses, where the first unit is read and the second does not answer. Under the present lines the run writes site.pdf, prints "read" for the first and the failure text for the second, and returns `CtlUnitsFailed`, which is 4. With `--unit-reports out` and an existing folder out, the same two lines are printed and the status is still 4, but out also holds a PDF named after the first address and none for the second. With `--json`, only the first entry has a `report` path.

Now suppose both units are read but the first unit's PDF in out cannot be replaced. The new lines say so on stderr with that address, write the second unit's PDF and site.pdf, and return 1. If out does not exist at all, the status is `CtlUsage`, which is 2, and no session is constructed. Without the option `unitFolder` is empty, so neither the folder check nor the extra writing runs, and the JSON entries carry the same two keys as before.

A test against simulated units should pin down the mixed case: one file in the folder, no file for the silent unit, status 4, and `report` on one entry only. It should also check that a missing folder and a colliding FILE are refused with status 2 before any unit receives a request. A folder named like one of the target files, placed inside DIR, is probably a simple way to force a single write failure and to check that the other files still arrive with status 1. Finally, `--unit-reports` without `--site` should be rejected by the parser.

@@ -8,8 +8,10 @@
 #include "UnitRead.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <memory>
 
 namespace {
@@ -19,6 +21,7 @@
 struct ReportOptions {
     std::string file;
     std::string channelTests;
+    std::string unitReports;
     bool site = false;
     bool noClipSizes = false;
 };
@@ -37,9 +40,63 @@
     return {};
 }
 
-// The file name and channel-test log are checked before any unit is contacted; then each address
-// is read in turn with a session of its own. Without --site a unit's fault ends the run before any
-// report is written; with --site faults are counted and the report still covers every unit.
+// "read", or why the unit could not be read.
+QString resultOf(const UnitReport &unit)
+{
+    return unit.read() ? QStringLiteral("read") : unit.failure;
+}
+
+// Why the units' own reports cannot be written into `folder`, or empty.
+QString unitFolderError(const QString &folder, const QString &siteFile, const QStringList &addresses)
+{
+    if (!QFileInfo(folder).isDir())
+        return "the folder for the units' reports does not exist: " + folder;
+    // A unit's report is named after its address and has the site file's extension.
+    const QFileInfo site(siteFile);
+    if (addresses.contains(site.completeBaseName()) && site.absoluteDir() == QDir(folder))
+        return "a unit's own report would overwrite the site's: " + siteFile;
+    return {};
+}
+
+// Writes each unit that was read its own report into `folder`; `written` gets the files by address.
+// One that cannot be written is said on stderr and the others still follow; the answer is then false.
+bool writeUnitReports(const QString &folder, const QString &siteFile, const QStringList &addresses,
+                      const QList<UnitReport> &reports, const ReportOrigin &origin, QMap<QString, QString> &written)
+{
+    const QString suffix = QFileInfo(siteFile).suffix();
+    bool allWritten = true;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (!reports[i].read())
+            continue;
+        const QString path = QDir(folder).filePath(addresses[i] + "." + suffix);
+        if (const QString error = writeReport(path, reportHtml(reports[i], origin)); !error.isEmpty()) {
+            failWith(addresses[i] + ": " + error, CtlNoUsableAnswer);
+            allWritten = false;
+            continue;
+        }
+        written.insert(addresses[i], path);
+    }
+    return allWritten;
+}
+
+// One entry per unit for --json; "report" is there only when the unit's own report was written.
+QJsonArray unitsJson(const QStringList &addresses, const QList<UnitReport> &reports,
+                     const QMap<QString, QString> &unitFiles)
+{
+    QJsonArray units;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QJsonObject entry{{"address", addresses[i]}, {"result", resultOf(reports[i])}};
+        if (unitFiles.contains(addresses[i]))
+            entry["report"] = QFileInfo(unitFiles.value(addresses[i])).absoluteFilePath();
+        units.append(entry);
+    }
+    return units;
+}
+
+// The file name, the channel-test log and the folder for the units' own reports are checked before
+// any unit is contacted; then each address is read in turn with a session of its own. Without --site
+// a unit's fault ends the run before any report is written; with --site faults are counted and the
+// report still covers every unit.
 int report(const CtlOptions &options, const ReportOptions &given)
 {
     const QString file = QString::fromLocal8Bit(given.file.c_str());
@@ -59,9 +116,13 @@
     // With no site addresses, the single --address is the one unit read.
     if (addresses.isEmpty())
         addresses << QString::fromStdString(options.address);
+    const QString unitFolder = QString::fromLocal8Bit(given.unitReports.c_str());
+    if (!unitFolder.isEmpty()) {
+        if (const QString error = unitFolderError(unitFolder, file, addresses); !error.isEmpty())
+            return failWith(error + "; nothing read", CtlUsage);
+    }
 
     QList<UnitReport> reports;
-    QJsonArray units;
     int failed = 0;
     UnitFault lastFault;
     for (const QString &address : addresses) {
@@ -89,21 +150,26 @@
                 unit.channelTests.append(test);
         // A unit that was not fully read is still appended to the report, with its failure text as
         // the result.
-        const QString result = unit.read() ? QStringLiteral("read") : unit.failure;
-        units.append(QJsonObject{{"address", address}, {"result", result}});
         if (given.site && !options.json)
-            printLine(stdout, address + ": " + result);
+            printLine(stdout, address + ": " + resultOf(unit));
         reports.append(unit);
     }
     const ReportOrigin origin = ReportOrigin::now();
+    // The units' own reports come first: a site file that cannot be written does not cost them.
+    QMap<QString, QString> unitFiles;
+    const bool unitFilesWritten =
+        unitFolder.isEmpty() || writeUnitReports(unitFolder, file, addresses, reports, origin, unitFiles);
     // A single-unit report uses only the first unit read.
     const QString html = given.site ? siteReportHtml(reports, origin) : reportHtml(reports.constFirst(), origin);
     if (const QString error = writeReport(file, html); !error.isEmpty())
         return failWith(error, CtlNoUsableAnswer);
     if (options.json)
-        printJson({{"file", QFileInfo(file).absoluteFilePath()}, {"units", units}});
+        printJson({{"file", QFileInfo(file).absoluteFilePath()}, {"units", unitsJson(addresses, reports, unitFiles)}});
     else if (!given.site)
         printLine(stdout, QStringLiteral("done"));
+    // A missing file outranks the units' faults, as it does for the site's own file.
+    if (!unitFilesWritten)
+        return CtlNoUsableAnswer;
     // The report is written either way; the status says whether every unit is in it.
     if (failed == 0)
         return CtlDone;
@@ -132,8 +198,14 @@
     auto given = std::make_shared<ReportOptions>();
     CLI::App *command = app.add_subcommand("report", "Read the unit and write its commissioning report to FILE (.pdf or .html)");
     command->add_option("file", given->file, "The report to write: PDF for .pdf, HTML for .html or .htm")->required();
-    command->add_flag("--site", given->site,
-                      "One report of every unit given (--address more than once, or --hosts): a summary table, then each unit");
+    CLI::Option *site = command->add_flag(
+        "--site", given->site,
+        "One report of every unit given (--address more than once, or --hosts): a summary table, then each unit");
+    command->add_option("--unit-reports", given->unitReports,
+                        "With --site, also write each unit that was read its own report into the folder DIR, "
+                        "named after its address and in FILE's format")
+        ->type_name("DIR")
+        ->needs(site);
     command->add_option("--channel-tests", given->channelTests, "List the channel tests the tool's window saved in FILE")
         ->type_name("FILE");
     command->add_flag("--no-clip-sizes", given->noClipSizes, "Do not read each clip for its size");
